Several main window lifecycle tests bundle unrelated behaviours, so one failed assertion can hide the rest and later parts lean on state left by earlier ones. The questions about the radio's model also share one simulator and connection. Split the View modes, default position, stored geometry, model questions, Control shortcuts, and message, focus and About tests by behaviour, and let each model reply case run alone under its own name. Also cover a reply that is one character short, a copy that does reach the clipboard, and a second message that keeps the same window. No existing check may be lost.

The tests I want to change each walk through several behaviours on one window. `MessageWindowFocusFlagAndAboutBox` says so in its name: it checks the message window, then the focus flag, then the About box. Its `ASSERT_NE` on `MyMsgBoxWin::existing()` is fatal, so a broken message box also stops the focus and About checks, although those have nothing to do with it. The failure then appears under a name that covers three possible causes.

`ModelQuestionsOverSimulatorReplies` has the same problem in a stronger form. It starts a simulator, opens the link, and asks the model question for seven rows. Then it checks `isLMQ47` against stored strings, and finally it reads the option modules from the radio. The stored-string part needs no radio at all, yet it cannot run if `startTcp` or `Open` fails.

The rows of that table are also not independent. Every row uses the same simulator and the same connection, and `clearFaults` has to run at the top of each pass so that the previous row's rule does not answer the next question. The final part needs another `clearFaults`, with a comment explaining that the last row's refusal would otherwise apply to its `OM;` too. Clearing the rules does nothing about a reply that is still on its way, so the separation depends on the link discarding stale input.

I therefore give these questions a fixture, `LifecycleRadio`, that owns a simulator and opens the link in `SetUp`. googletest builds a new fixture object for each test, so each one gets a new radio and a new connection, and the clearing calls have no purpose any more. A fatal failure in `SetUp` also keeps the test body from running, which a helper called from the body would not do without an extra check at each call. The override calls `Lifecycle::SetUp()` first and returns if that has already failed.

For the rows I choose a value-parameterised test over one function per row. The steps are identical for every reply, and only the model, the fault, the data and the answer differ, so a table is still the right shape. Each row gets a name made of letters and digits only, because googletest accepts only alphanumeric characters and underscores there. `NoReply` or `Refused` then appears in the test's name and can be selected with a filter. A stream operator prints that name in place of the raw bytes of the struct.

The table's comment says that a wrong length leaves the answer true, but the only wrong length tried today is 17 characters. A check that merely refused replies longer than 16 would satisfy the present rows. I add a reply of 15 characters, `OM`, eleven dashes, `1` and the semicolon. It carries the 1 that would mean another model, so the expected true can only mean that the reply was not accepted. The existing lower case row has 16 characters and the same 1, and it still expects false.

The stored-reply check moves to a test that only constructs `Window1`. Its comment says that `isLMQ47` does not ask the radio, and with no link opened the test depends on exactly that. The check against the radio's own reply stays on `LifecycleRadio`, where the simulator starts with its clock module fitted. I do not turn the stored strings into parameters, because their loop already prints the string that failed and no state passes between them except the one variable that each pass sets.

The simulator becomes a fixture member, so it now outlives the test body. `ProgramFixture::TearDown` resets the window, and the members of the derived fixture are destroyed after that, so the window goes first and the radio second. That order is safe, and it is the one that tests using the inherited simulator probably have already. I call the member `radio` so that it does not hide the inherited `sim`.

The View modes divide naturally into trace, verbose logging, advanced mode and the choice from the menu bar. Each new test opens its own window. The menu part relies on trace being off at its start, which the earlier toggles used to guarantee. As a separate test it has to state that itself, so I assert that the mark is clear before the trigger. The existing condition on the active window stays, since some platforms do not activate a window on request.

For the default position, the loop over the pure function and the check on a real window become two tests. The loop's message prints the size and the available area but leaves out the frame that is passed to the same call. Two rows of 600 by 900 in 1920 by 1080 that differ only in their frames would both print `600x900 in 1920x1080`. With the frame's foot added, one prints `frame foot 0` and the other prints, for a lower frame of 4, `frame foot 4`.

The stored geometry test currently destroys its window, seeds a second set of preferences and calls `restart`. As two tests, the off-screen case can simply seed and call `open`, because `SetUp` has already reset the modules and supplied a fresh home folder. The expected size of 640 by 600 and the recalculated place are the same as now.

The shortcut test has a negative check that proves little by itself. On the Port tab, Control with `c` must leave `untouched` on the clipboard, but a handler that never copied anything would pass that as well. With the same selection I set `m_TabPanel` to 1 and press the key again, and the clipboard must then hold `first line`. `Window1.h` documents copying in the activity log on that tab. I use a containment check because the logged line probably has a time stamp in front of it.

The message window check has a similar weakness. `topLevelWidgets().count(MyMsgBoxWin::existing())` counts the one pointer that `existing` returns, so it gives 1 even if the second message had created another window and `existing` had moved on to it. I keep that check, remember the window after the first message, and require `existing` to return the same pointer after the second. The header promises that a further message replaces the text in the same window, so this follows from the documented behaviour.

Opening more windows makes the run somewhat longer, and I accept that for tests that can be read and run alone. What these tests should pin down is the same set of results as before plus the three sharper points, and none of them may depend on which test ran earlier. The parameterised form needs `INSTANTIATE_TEST_SUITE_P`, so the googletest in use has to be recent enough to provide it, which is probably the case but should be confirmed by the build.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,7 +69,7 @@
     }
 }
 
-TEST_F(Lifecycle, ViewModesToggleByTheirCheckMarks)
+TEST_F(Lifecycle, TraceModeTogglesWithItsCheckMark)
 {
     open();
     MenuBar1& m = MenuBar1::instance();
@@ -77,7 +79,12 @@
     w->_ViewTrace_Action();
     EXPECT_FALSE(m.ViewTrace->isChecked());
     EXPECT_FALSE(Globals::m_TraceMode);
-
+}
+
+TEST_F(Lifecycle, VerboseLoggingFollowsItsCheckMark)
+{
+    open();
+    MenuBar1& m = MenuBar1::instance();
     // The check mark decides, not the flag.
     m.ViewVerboseLogging->setChecked(true);
     // Mark and flag now disagree. Flipping the mark gives off for both, whereas flipping the flag
@@ -86,10 +93,14 @@
     w->_ViewVerboseLogging_Action();
     EXPECT_FALSE(m.ViewVerboseLogging->isChecked());
     EXPECT_FALSE(Globals::m_Verbose);
-
+}
+
+TEST_F(Lifecycle, AdvancedModeSwitchesTheFirmwareControls)
+{
+    open();
     Globals::m_FirmwareStatus = "Main";
-    // This action reaches further than the other two: besides its mark and flag it switches the
-    // firmware controls, so caption and boxes are checked in both directions.
+    // This action reaches further than those for trace and verbose logging: besides its mark and
+    // flag it switches the firmware controls, so caption and boxes are checked in both directions.
     w->_ViewAdvancedMode_Action();
     EXPECT_TRUE(Globals::m_AdvancedMode);
     EXPECT_EQ(w->SendZN7Button->text(), "Send Checked Items to ZN7");
@@ -98,7 +109,13 @@
     EXPECT_FALSE(Globals::m_AdvancedMode);
     EXPECT_EQ(w->SendZN7Button->text(), "Send All Firmware to ZN7");
     EXPECT_TRUE(w->MCUcheck->isHidden());
-
+}
+
+TEST_F(Lifecycle, TraceChosenFromTheMenuBarIsFlippedOnce)
+{
+    open();
+    MenuBar1& m = MenuBar1::instance();
+    ASSERT_FALSE(m.ViewTrace->isChecked());
     // Chosen from the menu bar while the main window is in front.
     w->activateWindow();
     (void)QTest::qWaitForWindowActive(w.get());
@@ -150,8 +167,11 @@
     for (const Row& r : rows)
         EXPECT_EQ(Window1::DefaultPosition(r.available, r.screenTop, r.size, r.frame), r.place)
             << r.size.width() << "x" << r.size.height() << " in " << r.available.width() << "x"
-            << r.available.height();
-
+            << r.available.height() << ", frame foot " << r.frame.bottom();
+}
+
+TEST_F(Lifecycle, DefaultPositionKeepsAnEnlargedWindowOnTheScreen)
+{
     // An enlarged window stays inside the screen's available area: on the
     // test's 800 x 800 screen, 600 x 780 in a frame of 2 all round, centred
     // across, and moved up from a third of its height (260) until its
@@ -181,19 +201,21 @@
         << w->geometry().width() << "x" << w->geometry().height();
 }
 
-TEST_F(Lifecycle, GeometryIsAppliedAndAnOffScreenPlaceIsReplaced)
+TEST_F(Lifecycle, StoredGeometryIsApplied)
 {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     seedPrefs({{"winLEFT", QString::number(avail.x() + 20)}, {"winWIDTH", "640"},
                {"winTOP", QString::number(avail.y() + 10)}, {"winHEIGHT", "600"}});
     open();
     EXPECT_EQ(w->geometry(), QRect(avail.x() + 20, avail.y() + 10, 640, 600));
-    w.reset();
-
+}
+
+TEST_F(Lifecycle, StoredOffScreenPlaceIsReplaced)
+{
     // Both coordinates lie far outside the screen while the size is usable. The stored size is
     // kept and only the place is worked out anew, on the first screen.
     seedPrefs({{"winLEFT", "10000"}, {"winWIDTH", "640"}, {"winTOP", "-5000"}, {"winHEIGHT", "600"}});
-    restart();
+    open();
     QScreen* first = QGuiApplication::screens().first();
     EXPECT_EQ(w->geometry().size(), QSize(640, 600));
     EXPECT_EQ(w->geometry().topLeft(),
@@ -201,53 +223,80 @@
                                        QSize(640, 600)));
 }
 
-TEST_F(Lifecycle, ModelQuestionsOverSimulatorReplies)
-{
-    zn7sim::Simulator sim;
-    ASSERT_TRUE(sim.startTcp());
+// The main window with its link open to a simulated radio. Each test gets a new simulator and a
+// new connection, so no fault rule or late reply of another test can answer its question.
+class LifecycleRadio : public Lifecycle {
+protected:
+    void SetUp() override
+    {
+        Lifecycle::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(radio.startTcp());
+        w = std::make_unique<Window1>();
+        // The link is pointed at the simulator's port on this machine before it is opened, so
+        // the questions travel over a real connection.
+        Globals::m_Networked = true;
+        Globals::m_IP = "127.0.0.1";
+        Globals::m_PortNum = radio.tcpPort();
+        ASSERT_TRUE(w->DataIO1->Open(report));
+    }
+
+    zn7sim::Simulator radio;
+};
+
+struct ModelCase {
+    const char* name; // ends the test's name: letters and digits only
+    char model;
+    int fault; // -1 none, else a FaultRule kind
+    QByteArray data;
+    bool zn7;
+
+    friend std::ostream& operator<<(std::ostream& out, const ModelCase& c)
+    {
+        return out << c.name;
+    }
+};
+
+// The cases with a fault all use model 1, so a true answer there can only mean that the reply
+// was not accepted. False needs a 16-character reply that starts with OM, in either case, and
+// carries the 1. Silence, a refusal, a wrong length or another echo leaves the answer true.
+const ModelCase modelCases[] = {
+    {"ZN7", '2', -1, {}, true},
+    {"AnotherModel", '1', -1, {}, false},
+    {"NoReply", '1', zn7sim::FaultRule::Drop, {}, true},
+    {"FifteenCharacters", '1', zn7sim::FaultRule::Replace, "OM-----------1;", true},
+    {"SeventeenCharacters", '1', zn7sim::FaultRule::Replace, "OM------------12;", true},
+    {"LowerCaseEcho", '1', zn7sim::FaultRule::Replace, "om------------1;", false},
+    {"AnotherEcho", '1', zn7sim::FaultRule::Replace, "XM------------1;", true},
+    {"Refused", '1', zn7sim::FaultRule::Refuse, {}, true},
+};
+
+class LifecycleModel : public LifecycleRadio, public testing::WithParamInterface<ModelCase> {};
+
+TEST_P(LifecycleModel, IsZN7ByTheReply)
+{
+    const ModelCase& c = GetParam();
+    radio.setModel(c.model);
+    if (c.fault >= 0) {
+        zn7sim::FaultRule f;
+        f.kind = zn7sim::FaultRule::Kind(c.fault);
+        f.match = "^OM;";
+        f.data = c.data;
+        radio.addFault(f);
+    }
+    EXPECT_EQ(w->isZN7(), c.zn7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LifecycleModel, testing::ValuesIn(modelCases),
+                         [](const testing::TestParamInfo<ModelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Lifecycle, IsLMQ47ByTheStoredReply)
+{
+    // No link is opened here: the stored reply is all there is to decide from.
     w = std::make_unique<Window1>();
-    // The link is pointed at the simulator's port on this machine before it is opened, so the
-    // questions below travel over a real connection.
-    Globals::m_Networked = true;
-    Globals::m_IP = "127.0.0.1";
-    Globals::m_PortNum = sim.tcpPort();
-    ASSERT_TRUE(w->DataIO1->Open(report));
-
-    struct Row {
-        const char* what;
-        char model;
-        int fault; // -1 none, else a FaultRule kind
-        QByteArray data;
-        bool zn7;
-    };
-    // The rows with a fault all use model 1, so a true answer there can only mean that the reply
-    // was not accepted. False needs a 16-character reply that starts with OM, in either case, and
-    // carries the 1. Silence, a refusal, a wrong length or another echo leaves the answer true.
-    const Row rows[] = {
-        {"a ZN7", '2', -1, {}, true},
-        {"another model", '1', -1, {}, false},
-        {"no reply", '1', zn7sim::FaultRule::Drop, {}, true},
-        {"17 characters", '1', zn7sim::FaultRule::Replace, "OM------------12;", true},
-        {"lower case echo", '1', zn7sim::FaultRule::Replace, "om------------1;", false},
-        {"another echo", '1', zn7sim::FaultRule::Replace, "XM------------1;", true},
-        {"refused", '1', zn7sim::FaultRule::Refuse, {}, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Rules stay in the simulator until cleared, so without this the previous row's fault
-        // could answer this row's question.
-        sim.clearFaults();
-        sim.setModel(r.model);
-        if (r.fault >= 0) {
-            zn7sim::FaultRule f;
-            f.kind = zn7sim::FaultRule::Kind(r.fault);
-            f.match = "^OM;";
-            f.data = r.data;
-            sim.addFault(f);
-        }
-        EXPECT_EQ(w->isZN7(), r.zn7);
-    }
-
     // isLMQ47 decides from the stored reply and doesn't ask the radio. It looks for B, in either
     // case, as the eleventh character; an empty or nine-character string has none and gives false.
     const struct { const char* stored; bool lmq47; } options[] = {
@@ -261,27 +310,27 @@
         RadioState::m_strOptionModules = o.stored;
         EXPECT_EQ(w->isLMQ47(), o.lmq47) << o.stored;
     }
-    // As the radio reads them: the clock module fitted or not.
-    sim.clearFaults();
-    // The last row's refusal had to be cleared first, or this OM; would be refused too. The
-    // simulator starts with its clock module fitted.
+}
+
+TEST_F(LifecycleRadio, IsLMQ47ByTheRadiosOwnReply)
+{
+    // As the radio reads them: the clock module fitted or not. The simulator starts with its
+    // clock module fitted.
     RadioState::m_strOptionModules = SaveRestoreZN7Config::SendCommandGetResponse("OM;");
     EXPECT_TRUE(w->isLMQ47());
-    sim.setClockModule(false);
+    radio.setClockModule(false);
     // The reply must be fetched again after the change, because the stored string still describes
     // the fitted module.
     RadioState::m_strOptionModules = SaveRestoreZN7Config::SendCommandGetResponse("OM;");
     EXPECT_FALSE(w->isLMQ47());
 }
 
-// The first part calls the handler directly and sets the tab number by hand. The handler returns
-// false even where it has acted, so the results are read from the text and the clipboard.
-TEST_F(Lifecycle, ControlShortcutsActOnTheLogOfTheTabInFront)
+// This test and the next call the handler directly and set the tab number by hand. The handler
+// returns false even where it has acted, so the results are read from the text and the clipboard.
+TEST_F(Lifecycle, ControlCCopiesFromTheLogOnlyOnItsTab)
 {
     open();
     Globals::SetStatusText("first line");
-    Globals::SetStatusText("second line");
-    w->TesterTermField->setPlainText("echoed text");
     QGuiApplication::clipboard()->setText("untouched");
 
     Globals::m_TabPanel = 0; // Port tab: nothing happens
@@ -291,6 +340,16 @@
     EXPECT_FALSE(w->Event_KeyDown("c", Qt::ControlModifier));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
 
+    // The same key and selection do copy on the log's own tab, so it was the tab that decided.
+    Globals::m_TabPanel = 1;
+    EXPECT_FALSE(w->Event_KeyDown("c", Qt::ControlModifier));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("first line"));
+}
+
+TEST_F(Lifecycle, TesterShortcutsNeedTheControlKey)
+{
+    open();
+    w->TesterTermField->setPlainText("echoed text");
     Globals::m_TabPanel = 4;
     EXPECT_FALSE(w->Event_KeyDown("A", Qt::ControlModifier));
     EXPECT_EQ(w->TesterTermField->textCursor().selectedText(), "echoed text");
@@ -298,7 +357,13 @@
     // empty the field.
     EXPECT_FALSE(w->Event_KeyDown("x", Qt::NoModifier)); // no Control: nothing
     EXPECT_EQ(w->TesterTermField->toPlainText(), "echoed text");
-
+}
+
+TEST_F(Lifecycle, ControlXCutsFromTheReadOnlyLog)
+{
+    open();
+    Globals::SetStatusText("first line");
+    Globals::SetStatusText("second line");
     // A real Ctrl+X in the read-only activity log cuts the selection.
     w->TabPanel1->setCurrentIndex(1);
     EXPECT_EQ(Globals::m_TabPanel, 1);
@@ -320,29 +385,39 @@
     EXPECT_TRUE(w->StatusField->toPlainText().contains("second line"));
 }
 
-TEST_F(Lifecycle, MessageWindowFocusFlagAndAboutBox)
+TEST_F(Lifecycle, SecondMessageReusesTheOpenWindow)
 {
     open();
     w->MyMsgBox("one");
-    // The second message reuses the open window and replaces its text. The About box below follows
-    // the same rule: asking twice gives the same window.
+    MyMsgBoxWin* first = MyMsgBoxWin::existing();
+    ASSERT_NE(first, nullptr);
+    // The second message reuses the open window and replaces its text.
     w->MyMsgBox("two");
     ASSERT_NE(MyMsgBoxWin::existing(), nullptr);
+    EXPECT_EQ(MyMsgBoxWin::existing(), first);
     EXPECT_EQ(MyMsgBoxWin::existing()->MyMsgBoxText->text(), "two");
     EXPECT_EQ(QApplication::topLevelWidgets().count(MyMsgBoxWin::existing()), 1);
-
+    MyMsgBoxWin::existing()->close();
+}
+
+TEST_F(Lifecycle, FocusFlagFollowsActivation)
+{
+    open();
     w->Event_Activate();
     EXPECT_TRUE(Globals::hasFocus);
     w->Event_Deactivate();
     EXPECT_FALSE(Globals::hasFocus);
-
+}
+
+TEST_F(Lifecycle, AskingTwiceGivesTheSameAboutBox)
+{
+    open();
     EXPECT_FALSE(w->_HelpAboutZN7Util_Action());
     AboutWindow* about = AboutWindow::existing();
     ASSERT_NE(about, nullptr);
     w->_HelpAboutZN7Util_Action();
     EXPECT_EQ(AboutWindow::existing(), about);
     about->close();
-    MyMsgBoxWin::existing()->close();
 }
 
 TEST_F(Lifecycle, HelpInTheBrowserOpensTheHomePageAsAFileUrl)
